The external loader tests judge a list of loaders by the picture that comes out of the conversion. That cannot tell a skipped name from a loader that ran and gave nothing, and it does not show that the conversion stops at the first loader with a picture.

The tests should also establish how many loaders an assignment leaves for a type, that it replaces that type's list and leaves another type's alone, and which loaders the conversion really asks, including after one declines. Otherwise a change in list handling could pass unnoticed.

The table test assigns a list of names to a graphic type, converts an image and looks at two things: the picture type and the error code. Both describe the end of the conversion. Neither says what the list holds after the assignment or which of its loaders ran. The header promises more than that: unknown names are skipped, and the loaders are tried in order.

The PNG case shows the weakness best. It assigns the single name "GS", and its comment says that a name outside the five appends nothing. The check behind it is only that a placeholder icon arrives with KVERR_BROKEN. If "GS" wrongly installed some loader that gives no picture for a PNG, the icon and the code would be the same and the case would still pass.

The BMP case has a similar limit. With "ie_loader" followed by "oleloader" it expects PICTYPE_ENHMETAFILE, which proves that OLE picture loading is reached at some point. It would come out the same if the first name had been dropped. Nor does it show what happens to a loader that stands behind the successful one, because nothing in that list does.

So I want two kinds of observation: the contents of a list after an assignment, and the calls that the conversion makes. For the first, ExternalLoaderRegistry::getLoaders gives the list of a type, and the fixture reaches the registry through registry(). For the second, the registry has a seam made for tests: testLoader is a member that can stand in a list like any other loader, and it calls whatever function setTestLoader was given.

I could instead infer the order from the real loaders by choosing files that one accepts and another declines. The CMYK JPEG test does that, and it is worth keeping. Inference of this sort does not reach a loader behind the one that succeeds, though, since an extra call there leaves no mark on the result. A counter answers the question directly and needs no special file.

The fixture therefore gets countTestLoader. It sets testLoaderCalls to 0 and installs a function that increments it and returns a picture built from the given bytes, or none when the bytes are empty. I pass bytes rather than a finished picture, so that each call makes its own object through wintest::loadPicture. The lambda keeps its own copy of the bytes, so a caller may pass a temporary such as placeable().

setTestLoader is static, so the function outlives a single registry, and this one captures the fixture's this pointer. Left installed, it would refer to a destroyed fixture once the test ends. A TearDown override removes it first and then calls PictureFolder::TearDown, which drops the loader and deletes the folder. That base call is necessary, because an override replaces the base version.

In the table I add a loaders column with the number of names that are known: 2 for the BMP, 1 for the TIFF, 0 for the PNG and 0 for the JPEG. The loop compares it with the size of the type's list right after assign. For the PNG, the present lines accept a list of size 1 whose loader gives nothing, since the icon and KVERR_BROKEN still come out. With the column, size 1 against the expected 0 fails at the assignment.

Sizes alone do not say which loaders are installed, so a separate test compares whole lists. It assigns "GS", "MathPlayer", "OLE" and "oleLoader" to KVGRAPHIC_BMP and expects exactly mathPlayerLoader followed by oleLoader. That covers unknown names between known ones, mixed letter case, and "OLE", which is only the beginning of a known name. Assigning "IE_Loader_Url" next must leave one entry, not three, and an empty assignment must leave none.

The same test copies the PNG list before it touches the BMP list and compares it at the end. An equality between two empty lists would prove little, so it first checks that the PNG list is not empty. This is safe to expect: the table test already has a PNG converted without an error before its own list is assigned. Reading that list first also means that the defaults exist before the first assignment here.

The order test puts testLoader around oleLoader for one 4 by 4 BMP. I chose a BMP because the header says that one without a wanted size is left to the loaders, and convert passes 0 for both dimensions. The picture from the test loader is a metafile, while OLE picture loading gives a bitmap, which the conversion re-records. The resulting type then tells which of the two supplied the picture: PICTYPE_METAFILE or PICTYPE_ENHMETAFILE.

Take the list with oleLoader first and testLoader second. The present lines have no such case, and a conversion that also ran the second loader and ignored its result would go undetected. The new case expects 0 calls and PICTYPE_ENHMETAFILE. With the order reversed and placeable() as the data, it expects 1 call and PICTYPE_METAFILE. With the order reversed and no data, it expects 1 call and PICTYPE_ENHMETAFILE, so an empty result leads on to the next loader. Alone and without data, the test loader is still called once, and the icon arrives with KVERR_BROKEN.

Two existing tests can use the counter as well. After the CMYK JPEG has been converted, I append testLoader to the JPEG list and convert again: the error code stays 0 and the counter stays at 0, because a loader before it has supplied the picture. The graphic service test already shows that graphicServiceLoader declines a BMP when called directly. Putting testLoader behind it in the BMP list shows what this means inside a conversion: one call, and the metafile arrives.

Some details still matter. In the order test, countTestLoader runs inside the loop, so each case starts from 0 and carries its own data. The lists that contain testLoader are written through the reference from getLoaders, since assign takes only names and testLoader has none among the five. I assume that the conversion hands a metafile picture on unchanged; the header speaks of re-recording for bitmaps only, so that is probably right. The existing expectations all remain, and the library itself is not touched.

@@ -65,7 +65,24 @@
 
 class ExternalLoaders : public PictureFolder {
 protected:
+    void TearDown() override {
+        // The function is shared by all registries and counts in this fixture, so it must not
+        // outlive it.
+        ExternalLoaderRegistry::setTestLoader(nullptr);
+        PictureFolder::TearDown();
+    }
+
     ExternalLoaderRegistry& registry() { return *loader->getRegistry(); }
+    // Makes the registry's test loader count its calls, from 0, and give the picture that `data`
+    // holds; without data it gives none.
+    void countTestLoader(const std::vector<uint8_t>& data = {}) {
+        testLoaderCalls = 0;
+        ExternalLoaderRegistry::setTestLoader([this, data](const KVGraphicImage*) {
+            ++testLoaderCalls;
+            return data.empty() ? PicturePtr() : wintest::loadPicture(data);
+        });
+    }
+    int testLoaderCalls = 0;
     // Puts the named loaders in place of the type's current list, in the order given. No names at
     // all means a count of 0 and leaves the type without a loader, as the JPEG case below expects.
     void assign(KVGraphicType type, std::initializer_list<const char*> names) {
@@ -85,26 +102,75 @@
         std::vector<uint8_t> data;
         KVGraphicType type;
         std::initializer_list<const char*> names;
+        size_t loaders;  // how many of the names are known
         bool picture;
     } cases[] = {
         // The browser loader gives nothing here; OLE picture loading, named after it, does.
-        {"a.bmp", wintest::bitmapFile(4, 4), KVGRAPHIC_BMP, {"ie_loader", "oleloader"}, true},
+        {"a.bmp", wintest::bitmapFile(4, 4), KVGRAPHIC_BMP, {"ie_loader", "oleloader"}, 2, true},
         // OLE picture loading does not read TIFF, which the default list leaves to the graphic service.
-        {"a.tiff", sample("pixel/sample-lzw-le.tiff"), KVGRAPHIC_TIFF, {"OLELOADER"}, false},
+        {"a.tiff", sample("pixel/sample-lzw-le.tiff"), KVGRAPHIC_TIFF, {"OLELOADER"}, 1, false},
         // A name that is none of the five appends nothing.
-        {"a.png", sample("pixel/sample.png"), KVGRAPHIC_PNG, {"GS"}, false},
-        {"a.jpg", sample("pixel/sample.jpg"), KVGRAPHIC_JPEG, {}, false},
+        {"a.png", sample("pixel/sample.png"), KVGRAPHIC_PNG, {"GS"}, 0, false},
+        {"a.jpg", sample("pixel/sample.jpg"), KVGRAPHIC_JPEG, {}, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const KVPtr<KVGraphicImage> image = load(write(c.file, c.data));
         EXPECT_TRUE(convert(image.get())->getError().getCode() == 0);  // the default list converts it
         assign(c.type, c.names);
+        // Tells a name that was skipped from a loader that ran and gave nothing.
+        EXPECT_EQ(registry().getLoaders(c.type).size(), c.loaders);
         const KVPtr<KVGraphicWinGDI> converted = convert(image.get());
         // A loaded bitmap is re-recorded by the conversion and arrives as an enhanced metafile;
         // when the list gives nothing, the placeholder icon arrives with the broken-file warning.
         EXPECT_EQ(factsOf(converted->getIPicture()).type, c.picture ? PICTYPE_ENHMETAFILE : PICTYPE_ICON);
         EXPECT_EQ(converted->getError().getCode(), c.picture ? 0 : KVERR_BROKEN);
+    }
+}
+
+TEST_F(ExternalLoaders, AnAssignmentReplacesTheListOfItsTypeOnly) {
+    using Registry = ExternalLoaderRegistry;
+    const Registry::LoaderList png = registry().getLoaders(KVGRAPHIC_PNG);
+    EXPECT_FALSE(png.empty());
+    // Two of the four names are known, in whatever letter case; the start of a name is not one.
+    assign(KVGRAPHIC_BMP, {"GS", "MathPlayer", "OLE", "oleLoader"});
+    const Registry::LoaderList two = {&Registry::mathPlayerLoader, &Registry::oleLoader};
+    EXPECT_EQ(registry().getLoaders(KVGRAPHIC_BMP), two);
+    assign(KVGRAPHIC_BMP, {"IE_Loader_Url"});
+    const Registry::LoaderList one = {&Registry::ieUrlLoader};
+    EXPECT_EQ(registry().getLoaders(KVGRAPHIC_BMP), one);
+    assign(KVGRAPHIC_BMP, {});
+    EXPECT_TRUE(registry().getLoaders(KVGRAPHIC_BMP).empty());
+    EXPECT_EQ(registry().getLoaders(KVGRAPHIC_PNG), png);
+}
+
+// The test loader gives a metafile, which stays one, and OLE picture loading gives a bitmap, which
+// arrives as an enhanced metafile. So the type tells whose picture it is, and the count tells
+// whether the test loader was asked at all.
+TEST_F(ExternalLoaders, TheConversionAsksNoLoaderAfterTheOneThatGivesAPicture) {
+    const auto ole = &ExternalLoaderRegistry::oleLoader;
+    const auto counted = &ExternalLoaderRegistry::testLoader;
+    const struct {
+        const char* order;
+        ExternalLoaderRegistry::LoaderList list;
+        std::vector<uint8_t> data;
+        int calls;
+        SHORT type;
+    } cases[] = {
+        {"without a picture, before OLE", {counted, ole}, {}, 1, PICTYPE_ENHMETAFILE},
+        {"with a picture, before OLE", {counted, ole}, placeable(), 1, PICTYPE_METAFILE},
+        {"with a picture, after OLE", {ole, counted}, placeable(), 0, PICTYPE_ENHMETAFILE},
+        {"without a picture, alone", {counted}, {}, 1, PICTYPE_ICON},
+    };
+    const KVPtr<KVGraphicImage> image = load(write("a.bmp", wintest::bitmapFile(4, 4)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        countTestLoader(c.data);
+        registry().getLoaders(KVGRAPHIC_BMP) = c.list;
+        const KVPtr<KVGraphicWinGDI> converted = convert(image.get());
+        EXPECT_EQ(testLoaderCalls, c.calls);
+        EXPECT_EQ(factsOf(converted->getIPicture()).type, c.type);
+        EXPECT_EQ(converted->getError().getCode(), c.type == PICTYPE_ICON ? KVERR_BROKEN : 0);
     }
 }
 
@@ -118,6 +184,11 @@
     const KVPtr<KVGraphicWinGDI> converted = convert(image.get());
     EXPECT_EQ(factsOf(converted->getIPicture()).type, PICTYPE_ENHMETAFILE);
     EXPECT_EQ(converted->getError().getCode(), 0);
+    // A loader behind the default list is not asked: the picture is there before its turn.
+    countTestLoader();
+    registry().getLoaders(KVGRAPHIC_JPEG).push_back(&ExternalLoaderRegistry::testLoader);
+    EXPECT_TRUE(convert(image.get())->getError().getCode() == 0);
+    EXPECT_EQ(testLoaderCalls, 0);
 }
 
 TEST_F(ExternalLoaders, TheGraphicServiceGivesBitmapsOfThePicturesSize) {
@@ -137,6 +208,12 @@
     // The graphic service loader declines a BMP.
     const KVPtr<KVGraphicImage> bmp = load(write("y.bmp", wintest::bitmapFile(4, 4)));
     EXPECT_FALSE(registry().graphicServiceLoader(bmp.get()));
+    // In a list, the conversion then asks the loader after it.
+    countTestLoader(placeable());
+    registry().getLoaders(KVGRAPHIC_BMP) = {&ExternalLoaderRegistry::graphicServiceLoader,
+                                            &ExternalLoaderRegistry::testLoader};
+    EXPECT_EQ(factsOf(convert(bmp.get())->getIPicture()).type, PICTYPE_METAFILE);
+    EXPECT_EQ(testLoaderCalls, 1);
 }
 
 TEST_F(ExternalLoaders, OleLoadingTakesFilesPathsStreamsAndDecompressedMetafiles) {
